The hit and overlap tests in the parts disagree about boxes that are squeezed flat or have a negative size. A collider or sized button whose object is scaled to zero answers an exact hit test as if it lay at the world origin. A negative size works for a finger's touch, but never counts as an exact hit. A rotated box under a parent scaled to zero along one axis still overlaps whatever its leftover line crosses. Flat boxes should hold no point and overlap nothing, and the sign of a size should not matter. Results for ordinary boxes must stay as they are.

There are three ways to ask whether a box is somewhere: the finger test in `touchBoxHolds`, the exact test in `BoxCollider::contains` and `TapButton::hitExactly`, and the box-to-box test in `overlaps`. They should share one idea of what a box is and differ only in the minimum finger size. At present only `touchBoxHolds` considers a matrix without an inverse or a size below zero.

The collapsed case is the clearest fault. `Affine::inverse()` returns the identity when the determinant is zero, and the comment in `touchBoxHolds` warns that this makes the box appear at the world origin. That function therefore tests the determinant first. `contains` and the sized branch of `hitExactly` call `inverse().apply(world)` without any such test, so they fall into exactly the trap that the comment describes.

Take a collider of size (1, 1) with no offset on an object at (5, 0) whose scale is (0, 0), and ask `contains` about the world point (0.2, 0.1). The inverse is the identity, so the local point is also (0.2, 0.1). Both coordinates are within 0.5, and the answer is true, five units away from the object. `touches` says false for the same box and point. With the shared test, the unit lengths and the determinant are all zero, the matrix counts as flat, and `contains` says false as well.

The second fault is the sign of the size. `touchBoxHolds` takes `std::abs` of each size, and its comment says that this lets a negative size work. The exact tests compare an absolute distance with `size.x / 2` directly. A negative half-width can never be reached by an absolute value, so the exact answer is false everywhere.

For example, a `TapButton` with its own size (-2, 1) sits at the origin at scale 1, and the point is (0.5, 0.2). The finger test uses a half-width of 1 and accepts the point. The exact test asks whether 0.5 is at most -1 and refuses it. Afterwards the exact half-width is 1 and the half-height is 0.5, so both tests accept the point. This matters in play, because the engine consults `hitExactly` as well as `hit` when it works out what a press lands on.

The third fault is in `overlaps`, which hands both sets of corners to the separating axis test and looks at nothing else. That test rests on the rule that two convex shapes are apart exactly when some edge normal separates their projections. A segment is convex too, so a box squeezed onto a line can still meet whatever that line crosses. The engine's trigger step relies on `overlaps`, so such a box can probably start a contact although nothing of it can be seen.

A concrete case is a unit box rotated by 45 degrees under a parent at the origin with scale (0, 1). Its corners all have x equal to 0, with y running from about -0.71 to 0.71. Against an upright unit box centred at the origin, no edge normal separates the two, so `overlaps` returns true. With the flatness rule, the determinant of the rotated box's matrix is 0, its unit lengths are both about 0.71, and the answer becomes false.

I considered copying the determinant check into `contains` and `hitExactly`. That would leave three versions of the same comparison, and having several versions is how they came to differ. Instead, one helper, `boxHolds`, does the whole point test and takes the least half-width along each axis as a parameter. The exact tests pass zero for it. `touchBoxHolds` keeps its signature and only works out the finger minimum in local units before it calls the helper.

Letting the exact tests call `touchBoxHolds` is no alternative, because it always grows the box to `kMinTouchSize`. A collider 0.2 wide would then hold exact points 0.4 from its centre, and the distinction between the two tests would be lost. Changing what `inverse()` returns for a singular matrix would reach other users of the transform, and the identity is its documented answer there.

The flatness check cannot compare the determinant with exactly zero. When a parent's zero scale passes through rotations above and below it, the two products in the determinant ought to cancel, but each is rounded separately and may leave a residue around 1e-16. An exact comparison then treats the matrix as invertible, and rounding decides the hit test. I compare the determinant with 1e-12 times the product of the two unit lengths instead.

That bound is relative on purpose. With perpendicular axes, the absolute determinant equals the product of the unit lengths, however small the scale is, so a box at scale 0.001 is nowhere near the bound. An absolute limit would start to reject tiny but proper boxes. The comparison is `<=`, so a scale of zero on both axes, where each side is 0, also counts as flat. Any matrix that passes has a non-zero determinant, so the identity fallback is never reached from `boxHolds`.

For ordinary boxes the arithmetic stays the same. The finger minimum is still `kMinTouchSize / 2` divided by the unit length, with the same guard against a zero length, and the comparisons still include the edge. I keep `std::sqrt` of the summed squares rather than `std::hypot`, because the game wants the same bits on each platform, and `std::hypot` could differ in the last one. With a positive size and a zero minimum, `std::max` simply returns half the size.

In `overlaps` I run the separating axis test first and look for flatness only when that test finds the boxes meeting. The flatness check needs the world matrix of both objects, which is presumably rebuilt through the parents on each call. Most pairs in a scene are apart, so the order keeps that extra cost to the few pairs that meet. It cannot change the result, because a flat box can only turn a true answer into false.

Tests should pin down the three examples above with their exact points. They should also check that a collapsed sized button refuses a point near the world origin in `hitExactly`, and that `contains` gives the same answers for sizes (2, 1) and (-2, 1). A small box with a uniform scale of 0.001 should still contain its own centre, which guards the relative bound. A last case should put rotations on both the flattened parent and the child, since that is where a determinant compared with exactly zero can slip through.

@@ -3,8 +3,10 @@
  * stop of sounds and particles. The parts find each other through their object, so an Animator
  * drives the Sprite beside it and a TapButton without a size borrows the BoxCollider. Hit tests
  * take the world point into local space with the inverse matrix, which lets a rotated box be
- * tested as an upright one. Sounds and particles are not produced here: the parts keep their
- * playing flag and report through the engine's events.
+ * tested as an upright one. An object squeezed onto a line or a point by a zero scale, its own or a
+ * parent's, has no area: it holds no point and overlaps nothing. The sign of a box's size does not
+ * matter to these tests. Sounds and particles are not produced here: the parts keep their playing
+ * flag and report through the engine's events.
  */
 #include "platform/parts.h"
 
@@ -43,6 +45,41 @@
   if (auto* s = gameObject().get<Sprite>()) s->setFrame(clip[index]);
 }
 
+namespace {
+// The world length of one local unit along each axis (scale, never rotation).
+Vec2 unitLengths(const Affine& m) {
+  return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// The share of the product of the unit lengths that the determinant must exceed for the two axes
+// to span an area. Far above what rounding leaves (about 1e-16), far below any real shape.
+constexpr double kFlat = 1e-12;
+
+// Whether `m` squeezes everything onto a line or a point, as a zero scale of the object or of one
+// of its parents does.
+bool flattened(const Affine& m) {
+  Vec2 unit = unitLengths(m);
+  // Perpendicular axes give a determinant as large as the product of their lengths, at any scale.
+  // Axes that fall together give zero, or a rounding residue when the zero scale has passed
+  // through rotations; hence a relative bound and no test for exactly zero. With both lengths zero
+  // this reads 0 <= 0 and holds.
+  return std::abs(m.a * m.d - m.b * m.c) <= kFlat * unit.x * unit.y;
+}
+
+// Whether the box of `size` about `offset` in the local space of `m` holds the world point. Each
+// half of the box measures at least `leastHalf`, in local units; zero tests the box as it is.
+bool boxHolds(const Affine& m, Vec2 offset, Vec2 size, Vec2 leastHalf, Vec2 world) {
+  // Tested before inverse(), which would return the identity for a zero determinant and make the
+  // box appear at the world origin.
+  if (flattened(m)) return false;
+  Vec2 local = m.inverse().apply(world);
+  // abs() lets a negative size work.
+  double hx = std::max(std::abs(size.x) / 2, leastHalf.x);
+  double hy = std::max(std::abs(size.y) / 2, leastHalf.y);
+  return std::abs(local.x - offset.x) <= hx && std::abs(local.y - offset.y) <= hy;
+}
+}  // namespace
+
 std::array<Vec2, 4> BoxCollider::corners() const {
   Affine m = gameObject().worldMatrix();
   double hx = size.x / 2, hy = size.y / 2;
@@ -55,23 +92,18 @@
 Vec2 BoxCollider::worldCentre() const { return gameObject().worldMatrix().apply(offset); }
 
 bool BoxCollider::contains(Vec2 world) const {
-  Vec2 local = gameObject().worldMatrix().inverse().apply(world);
-  return std::abs(local.x - offset.x) <= size.x / 2 && std::abs(local.y - offset.y) <= size.y / 2;
+  // No least size: trigger contacts and exact presses go by the box's own.
+  return boxHolds(gameObject().worldMatrix(), offset, size, {}, world);
 }
 
 bool touchBoxHolds(const Affine& m, Vec2 offset, Vec2 size, Vec2 world) {
-  // The world length of one local unit along each axis (scale, never rotation).
-  double ux = std::sqrt(m.a * m.a + m.b * m.b), uy = std::sqrt(m.c * m.c + m.d * m.d);
-  // Tested before inverse(), which would return the identity and make the box appear at the world
-  // origin.
-  if (m.a * m.d - m.b * m.c == 0) return false;  // shrunk to nothing: no target at all
-  Vec2 local = m.inverse().apply(world);
+  Vec2 unit = unitLengths(m);
   // The minimum is a world length, so it is divided by the scale to compare in local units. At
   // scale 0.5 a size of 1 has half-width 0.5; the minimum gives 0.4 / 0.5 = 0.8, which is 0.4 in
-  // the world. abs() lets a negative size work.
-  double hx = std::max(std::abs(size.x) / 2, ux > 0 ? kMinTouchSize / 2 / ux : 0.0);
-  double hy = std::max(std::abs(size.y) / 2, uy > 0 ? kMinTouchSize / 2 / uy : 0.0);
-  return std::abs(local.x - offset.x) <= hx && std::abs(local.y - offset.y) <= hy;
+  // the world. A length of zero has no such minimum.
+  Vec2 leastHalf{unit.x > 0 ? kMinTouchSize / 2 / unit.x : 0.0,
+                 unit.y > 0 ? kMinTouchSize / 2 / unit.y : 0.0};
+  return boxHolds(m, offset, size, leastHalf, world);
 }
 
 bool BoxCollider::touches(Vec2 world) const {
@@ -79,7 +111,8 @@
 }
 
 namespace {
-// Separating axis test for two convex quads.
+// Separating axis test for two convex quads. A quad squeezed onto a line is still convex and can
+// meet what the line crosses, so overlaps() rules out flattened boxes itself.
 using Quad = std::array<Vec2, 4>;
 bool separated(const Quad& a, const Quad& b) {
   // Two convex shapes are apart exactly when a normal of an edge of one of them separates their
@@ -108,7 +141,12 @@
 }
 }  // namespace
 
-bool BoxCollider::overlaps(const BoxCollider& other) const { return !separated(corners(), other.corners()); }
+bool BoxCollider::overlaps(const BoxCollider& other) const {
+  // Most pairs are apart, so the matrices are looked at only for those that meet.
+  if (separated(corners(), other.corners())) return false;
+  // A flattened box has no area to overlap with, whichever way its line runs.
+  return !flattened(gameObject().worldMatrix()) && !flattened(other.gameObject().worldMatrix());
+}
 
 bool TapButton::hit(Vec2 world) const {
   if (size) return touchBoxHolds(gameObject().worldMatrix(), {}, *size, world);
@@ -117,11 +155,8 @@
 }
 
 bool TapButton::hitExactly(Vec2 world) const {
-  if (size) {
-    // Own sizes are centred on the object's origin, hence no offset.
-    Vec2 local = gameObject().worldMatrix().inverse().apply(world);
-    return std::abs(local.x) <= size->x / 2 && std::abs(local.y) <= size->y / 2;
-  }
+  // Own sizes are centred on the object's origin, hence no offset; and no least size here.
+  if (size) return boxHolds(gameObject().worldMatrix(), {}, *size, {}, world);
   if (auto* box = gameObject().get<BoxCollider>()) return box->contains(world);
   return false;
 }
